Verifying a package reads every new file that has a Checked entry twice: once to compare it with the installed file, then again from the start to test NewSize and NewHash. The second reading starts after the comparing stage has counted its files, and progress says nothing while it runs. A large file also leaves progress standing still while it is compared. Settle each check from the same reading that compares the file, and let comparing progress advance inside files of 1 MiB or more. The differences, their wording and their order must stay as they are.

The comparing part of VerifyPackage does its work in two separate sweeps. The loop over new_tree.tree.files calls CompareFile, which opens the new file and the installed file and compares them piece by piece. After the loop, CompareChecks loads the package content, looks up the new file of each Checked entry, and calls FileMatchesCheck. That function opens the same new file again and hashes it from the first byte.

For a package whose entries are mostly Checked, this nearly doubles the reading of the new tree. A second cost is easier to notice: the progress hook is called only inside the loop, so the whole hashing sweep runs in silence. By then comparing.files_done has already reached the total.

The loop has a smaller form of the same weakness. It calls the hook once before each file and raises bytes_done only after that file is finished. The command-line verify passes a hook that prints progress, so a file of a few gigabytes looks like a stalled program even though the header describes bytes_done as a measure of the stage.

The bytes needed for the hash already pass through expected_piece during the comparison, so the natural place to hash them is there. What prevents this today is ordering: the checks are read from the package only after the comparison is over. I therefore read the package's checks first, keep just the name, NewSize and NewHash of each Checked entry, and judge them after the loop from digests collected during it.

I could hash every new file regardless and leave the package reading where it is. That would spend hashing time on files that no check names, and it would force a file that differs in its first piece to be read to its end for no reason. Knowing the checked names beforehand keeps the early stop for the other files. The lower-case names go into a set, because the present lookup also compares names through LowerCp1251.

Holding the unpacked content during the comparison would also work, but the content can be large and only three fields per Checked entry are needed. ReadChecks copies those fields and lets the loaded content go when it returns, before any piece buffer is allocated. The package is still copied and unpacked once for this purpose, exactly as CompareChecks does now.

CompareFile has to change its result, because the comparison and the digest are independent answers. Today a missing installed file gives Missing at once, and CompareChecks still hashes the new file later. The same holds for a file that differs early. The new loop therefore continues while the comparison is still Same or a digest is wanted, and it reads the installed file only in the first of those cases.

Read failures need care. If the new file fails while the two still agree, the result is ExpectedUnreadable, as now. If it fails after a difference was found, or when the installed file is missing, the earlier answer must survive, because the present code would have returned it before reaching the bad place. In all these cases there is no digest, and a check without a digest is skipped, which is what a nullopt from FileMatchesCheck leads to today.

Take a checked file of 3145738 bytes, that is three pieces of 1048576 bytes and 10 more, which is first in the tree and installed correctly. Under the present lines CompareFile reads all 3145738 bytes and FileMatchesCheck reads them all again, while the hook is called once for this file, with bytes_done at 0. Under the new lines the new file is read once. The hook is called with bytes_done at 0, 1048576, 2097152 and 3145728, and the digest is complete when the 10-byte piece arrives.

Now take a checked file of 10 bytes that the run did not install, with a wrong NewHash. The present lines give a "missing:" line in the loop and later the line saying that the check is not of the new file. The new lines set Missing, read the 10 bytes for the digest only, and give the same two lines. The second still comes after all lines of the loop, because CompareChecks keeps its place and goes through the checks in entry order.

Progress inside a file is told only after a full piece. A file shorter than 1 MiB therefore causes exactly the calls it causes now, which matters for any caller that counts them on small trees. A file of exactly 1048576 bytes gives one extra call with its bytes counted and files_done not yet raised, which is accurate, since the end of the file has not been confirmed yet. I cap the count at the size found by the scan, so a file that grows in the meantime cannot push bytes_done past its share, and after each file bytes_done is set to the value the present addition gives.

The memory failure also has to keep its position. CompareChecks now appends "not enough memory" after the comparison when the package cannot be copied. ReadChecks runs before the loop, so it only records the failure, and CompareChecks reports it at the old point. A content that does not load still gives no checks and no extra line, since the run has already turned that into a difference.

ReadPieces and FileMatchesCheck lose their only purpose once the comparison does the hashing, so they go. Nothing outside this file can depend on them or on the new result of CompareFile, because they are local helpers. VerifyPackage and its result type keep their form, so the callers compile and receive the same differences as before.

A test should pin down the cases where the two answers separate: a wrong check on a file that installs correctly, on one that is missing, and on one that differs in its first piece but is longer than 1 MiB. Each should give its lines in the present order. Another should verify a file of several MiB with a hook and expect bytes_done to rise within that file, never to fall, and never to exceed bytes_total.

@@ -71,77 +71,114 @@
 // Files are compared and hashed in pieces of this size.
 constexpr std::uint32_t kPiece = 1u << 20;
 
-// Reads `stream` to its end in pieces, handing each to `take`; false when a read fails.
-template <typename Take>
-bool ReadPieces(Stream& stream, ByteBuffer& piece, Take&& take) {
-  for (;;) {
-    const std::int64_t got = ReadFully(stream, piece.data(), kPiece);
-    if (got < 0) return false;
-    if (got > 0) take(ByteSpan{piece.data(), static_cast<std::size_t>(got)});
-    if (got < kPiece) return true;
-  }
-}
+// What a new file is, in the terms of a Checked entry.
+struct FileDigest {
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0;  // ContentHash of the whole file
+};
+
+// What one Checked entry says of the file it makes.
+struct FileCheck {
+  std::string name;  // code page 1251
+  FileDigest digest;
+};
+
+// Every check of a package. Read before the new files are, so that a file
+// with a check is hashed by the same reading that compares it.
+struct PackageChecks {
+  std::vector<FileCheck> entries;  // in entry order
+  std::set<std::string> names;     // lower-case names of `entries`
+  bool out_of_memory = false;      // the package could not be copied: no entries
+};
 
 enum class Comparison { Same, Differs, ExpectedUnreadable, Missing };
 
-// The new tree's file against the file the run wrote, piece by piece.
-Comparison CompareFile(const std::string& host_path, FileSystem& files, const std::string& path) {
+// What one reading of a new file gives.
+struct FileReading {
+  Comparison comparison = Comparison::Same;
+  std::optional<FileDigest> digest;  // when asked for and the new file was read to its end
+};
+
+// The new tree's file against the file the run wrote, piece by piece. With
+// `want_digest` the new file is also hashed, to its end even when the other
+// file is missing or differs. `advanced` hears the bytes read of the new file
+// so far after every full piece, so never for a file shorter than one.
+FileReading CompareFile(const std::string& host_path, FileSystem& files, const std::string& path, bool want_digest,
+                        const std::function<void(std::uint64_t)>& advanced) {
   Stream expected = host::OpenFileForReading(host_path);
   std::optional<ByteBuffer> expected_piece = ByteBuffer::Allocate(kPiece);
   std::optional<ByteBuffer> rebuilt_piece = ByteBuffer::Allocate(kPiece);
-  if (!expected.is_open() || !expected_piece || !rebuilt_piece) return Comparison::ExpectedUnreadable;
-  if (!files.FileExists(path)) return Comparison::Missing;
-  Stream rebuilt = files.OpenForReading(path);
-  if (!rebuilt.is_open()) return Comparison::Missing;
-  for (;;) {
-    const std::int64_t want = ReadFully(expected, expected_piece->data(), kPiece);
-    if (want < 0) return Comparison::ExpectedUnreadable;
-    const std::int64_t got = ReadFully(rebuilt, rebuilt_piece->data(), kPiece);
-    if (got != want || !std::equal(expected_piece->data(), expected_piece->data() + want, rebuilt_piece->data())) {
-      return Comparison::Differs;
-    }
-    if (want < kPiece) return Comparison::Same;
-  }
-}
-
-// Whether the new tree's file is the one `header` (a Checked entry) names.
-// nullopt when the file cannot be read.
-std::optional<bool> FileMatchesCheck(const std::string& host_path, const EntryHeader& header) {
-  Stream stream = host::OpenFileForReading(host_path);
-  std::optional<ByteBuffer> piece = ByteBuffer::Allocate(kPiece);
-  if (!stream.is_open() || !piece) return std::nullopt;
+  FileReading reading;
+  if (!expected.is_open() || !expected_piece || !rebuilt_piece) {
+    reading.comparison = Comparison::ExpectedUnreadable;
+    return reading;
+  }
+  Stream rebuilt;
+  if (files.FileExists(path)) rebuilt = files.OpenForReading(path);
+  if (!rebuilt.is_open()) reading.comparison = Comparison::Missing;
   ContentHasher hasher;
   std::uint64_t size = 0;
-  if (!ReadPieces(stream, *piece, [&](ByteSpan bytes) {
-        hasher.Add(bytes);
-        size += bytes.size();
-      })) {
-    return std::nullopt;
-  }
-  return size == header.new_size && hasher.Digest() == header.new_hash;
-}
-
-// Each Checked entry's NewSize and NewHash against the new tree's file of its
-// name (a leading VERSION entry from --version has none): the installer
-// writes only what matches them, so a check must be of the new file.
-void CompareChecks(ByteSpan package, const Tree& new_tree, std::vector<std::string>& differences) {
+  // Once the files are known not to match, only the digest is worth reading on for.
+  while (reading.comparison == Comparison::Same || want_digest) {
+    const std::int64_t want = ReadFully(expected, expected_piece->data(), kPiece);
+    if (want < 0) {
+      // What was found before the failure stands.
+      if (reading.comparison == Comparison::Same) reading.comparison = Comparison::ExpectedUnreadable;
+      return reading;
+    }
+    if (reading.comparison == Comparison::Same) {
+      const std::int64_t got = ReadFully(rebuilt, rebuilt_piece->data(), kPiece);
+      if (got != want || !std::equal(expected_piece->data(), expected_piece->data() + want, rebuilt_piece->data())) {
+        reading.comparison = Comparison::Differs;
+      }
+    }
+    if (want_digest && want > 0) hasher.Add(ByteSpan{expected_piece->data(), static_cast<std::size_t>(want)});
+    size += static_cast<std::uint64_t>(want);
+    if (want < kPiece) {
+      if (want_digest) reading.digest = FileDigest{size, hasher.Digest()};
+      return reading;
+    }
+    advanced(size);
+  }
+  return reading;
+}
+
+// The NewSize and NewHash of each Checked entry of `package`; the unpacked
+// content is let go again on return.
+PackageChecks ReadChecks(ByteSpan package) {
+  PackageChecks checks;
   std::optional<ByteBuffer> copy = ByteBuffer::CopyOf(package);
-  if (!copy) return differences.push_back("not enough memory");
+  if (!copy) {
+    checks.out_of_memory = true;
+    return checks;
+  }
   Stream stream = CreateMemoryStream(std::move(*copy));
   LoadedPackage loaded = LoadPackageContent(stream);
-  if (loaded.outcome != LoadOutcome::Loaded) return;  // already a difference of the run
-  std::map<std::string, const TreeFile*> by_name;
-  for (const TreeFile& file : new_tree.files) by_name[LowerCp1251(file.name)] = &file;
+  if (loaded.outcome != LoadOutcome::Loaded) return checks;  // already a difference of the run
   ContentReader reader(loaded.content.span());
   EntryHeader header;
   while (reader.remaining() > 0 && ReadEntryHeader(reader, header) == HeaderOutcome::Ok) {
     reader.Seek(header.end());
     if (header.kind != EntryKind::Checked) continue;
-    auto file = by_name.find(LowerCp1251(header.name));
-    if (file == by_name.end()) continue;
-    std::optional<bool> matches = FileMatchesCheck(file->second->host_path, header);
-    if (matches && !*matches) {
-      differences.push_back(Line("the check (NewSize, NewHash) is not of the new file", header.name));
+    checks.names.insert(LowerCp1251(header.name));
+    checks.entries.push_back(FileCheck{header.name, FileDigest{header.new_size, header.new_hash}});
+  }
+  return checks;
+}
+
+// Each check against the digest of the new tree's file of its name (a leading
+// VERSION entry from --version has none, nor has a file that could not be
+// read): the installer writes only what matches NewSize and NewHash, so a
+// check must be of the new file. `digests` is by lower-case name.
+void CompareChecks(const PackageChecks& checks, const std::map<std::string, FileDigest>& digests,
+                   std::vector<std::string>& differences) {
+  if (checks.out_of_memory) return differences.push_back("not enough memory");
+  for (const FileCheck& check : checks.entries) {
+    auto found = digests.find(LowerCp1251(check.name));
+    if (found == digests.end()) continue;
+    const FileDigest& digest = found->second;
+    if (digest.size != check.digest.size || digest.hash != check.digest.hash) {
+      differences.push_back(Line("the check (NewSize, NewHash) is not of the new file", check.name));
     }
   }
 }
@@ -231,17 +268,31 @@
   for (const std::string& problem : new_tree.problems) result.differences.push_back("new tree: " + problem);
   std::set<std::string> known;  // lower-case names that may stand in the result
   for (const TreeFile& file : old_tree.tree.files) known.insert(LowerCp1251(file.name));
+  const PackageChecks checks = ReadChecks(package);
+  std::map<std::string, FileDigest> digests;  // of the new files with a check, by lower-case name
   VerifyProgress comparing;
   comparing.stage = "comparing";
   comparing.files_total = new_tree.tree.files.size();
   for (const TreeFile& file : new_tree.tree.files) comparing.bytes_total += file.size;
   for (const TreeFile& file : new_tree.tree.files) {
-    known.insert(LowerCp1251(file.name));
+    const std::string lower = LowerCp1251(file.name);
+    known.insert(lower);
     if (progress) {
       comparing.name = file.name;
       progress(comparing);
     }
-    switch (CompareFile(file.host_path, *files, *target_directory + file.name)) {
+    const std::uint64_t done_before = comparing.bytes_done;
+    auto advanced = [&](std::uint64_t bytes_read) {
+      if (!progress) return;
+      // The file may have grown since the scan that gave the total.
+      comparing.bytes_done = done_before + std::min(bytes_read, file.size);
+      progress(comparing);
+    };
+    const bool has_check = checks.names.count(lower) != 0;
+    FileReading reading =
+        CompareFile(file.host_path, *files, *target_directory + file.name, has_check, advanced);
+    if (reading.digest) digests[lower] = *reading.digest;
+    switch (reading.comparison) {
       case Comparison::ExpectedUnreadable:
         result.differences.push_back(Line("cannot read the new file", file.name));
         break;
@@ -255,9 +306,9 @@
         break;
     }
     ++comparing.files_done;
-    comparing.bytes_done += file.size;
-  }
-  CompareChecks(package, new_tree.tree, result.differences);
+    comparing.bytes_done = done_before + file.size;
+  }
+  CompareChecks(checks, digests, result.differences);
   std::set<std::string> written;  // lower-case names the run wrote, each followed by '.'
   for (const std::string& name : run.updated) {
     written.insert(LowerCp1251(name) + ".");
